A database error can reach the user damaged. The server's text is cut once it exceeds 2048 bytes, so a long report loses its end, which is often the part that says where the failure happened. A text that already contains CR LF, such as an exception message stored in the database, comes out with a doubled carriage return on those lines. Reports well beyond 2048 bytes should arrive whole, with plain CR LF line ends. While this is reworked, the temporary client statuses and the dispatcher used at exit should no longer be freed by hand.

`ThrowStatus` is where a failed client call becomes a `DatabaseError`. It takes the SQL code and the first error code from the status vector, asks `formatStatus` for the text, trims trailing line ends, turns LF into CR LF and converts the bytes from cp1252 to UTF-8. The two codes are sound. The weaknesses are in how the text is produced between them and the `throw`.

The first weakness is the buffer. `text` is created with 2048 bytes and its size is passed to `formatStatus`, so nothing beyond 2048 bytes can ever come back. A status is a chain of messages, and a failure inside nested triggers or procedures adds its call trace after the primary error. A short buffer therefore costs the end of the report, which is usually what a developer needs to find the fault.

The second weakness is the line-end loop. It replaces each `\n` with `\r\n` without looking at the character before it. That is right for the bare LF that separates status lines, but the text can also carry strings that come from the database. An exception message written with CR LF already has its carriage return, and the loop adds another.

Two inputs show the difference. For the text `Saldo insuficiente\r\nConta 12`, the present loop copies the `\r` and then expands the `\n`, which gives `Saldo insuficiente\r\r\nConta 12`. The new loop sees that the previous character is `\r`, adds nothing, and leaves the text as it came. For a report of 3000 bytes, the present buffer lets through at most 2048 of them, while the new one holds all 3000, and the only growth before the UTF-8 conversion is one `\r` for each bare LF.

For the size, I considered a loop that doubles the buffer until the text fits. It needs a reliable sign that the text was cut, and the present code gets only a length from `formatStatus`. If the library shortens a text at a line boundary, the length can be well below the buffer size, so comparing the two proves nothing. Stopping when a larger buffer yields no more text is not safe either, because one very long line could give the same shortened result twice in a row.

A single generous buffer avoids that guesswork. I choose 64 KB as `StatusTextSize`, which is 32 times the present room. The allocation lives only while an error is being formatted, and on that path its cost does not matter. There is still a bound, so an absurdly long report cannot grow without limit, and the comment beside the constant says that whatever does not fit is lost.

I split the text work into two small functions. `FormatStatus` clones the status, formats it and trims the trailing line ends, and `WithCrLf` deals only with line ends. `ThrowStatus` then reads as a sequence: the codes, the text, the throw. The trim still runs before the line-end conversion, as it does today, so the last line of a message never ends in a stray CR LF.

`WithCrLf` remembers the previous character instead of searching for pairs. A bare LF gains a CR, a CR LF pair passes through, and a lone CR is left alone, because the present loop also copies it unchanged. A text that already holds `\r\r\n` keeps it, since guessing at the intent of stored data is not this function's job. Messages that contain only bare LFs and fit the old buffer come out byte for byte as before.

The clone is the other thing I want to settle. `formatStatus` needs a non-const status, so the code clones the caller's and calls `dispose` on the copy by hand. Today nothing between those two calls allocates. In `FormatStatus` the 64 KB string is created after the clone, and that allocation can throw, so a manual `dispose` would then leak the copy. An owning pointer fixes this, and `DisposeDeleter` already exists for objects that end with `dispose`, so `StatusPtr` is only an alias over it.

Once that alias exists, two other places in the file deserve it. `ShutdownEngine` and `EndOrRelease` both fetch a raw status, wrap it in a `CheckStatusWrapper` and dispose of it at the end. `ShutdownEngine` also releases its dispatcher by hand, inside a `try` whose `catch` would skip both cleanup calls. I put the raw status and its wrapper together in a local class, `QuietStatus`, with `Get` for the call and `Failed` for the check afterwards.

I do not reuse `Status` there, because it exists to throw `DatabaseError`. An exit handler has nobody to throw to, and `EndOrRelease` is `noexcept`, so an exception from it would end the process. `QuietStatus` keeps the present behaviour, in which a failure is looked at and not raised. It takes the master interface as a parameter because `ShutdownEngine` gets its own from `fb_get_master_interface` while `EndOrRelease` goes through `Master()`, and I want neither to change its source.

The order of the final calls matters, so I check it. In `ShutdownEngine` the status is declared before the dispatcher, so the dispatcher is released first and the status disposed of second, as now. The 10000 timeout and the shutdown reason stay as they are. In `EndOrRelease` a failed close still releases the handle before the status goes away. Inside `QuietStatus`, `m_Raw` is declared before `m_Wrapper`, so the wrapper is built on a live status and is gone before that status is disposed of.

The signature of `ThrowStatus` and the type it throws do not change, so the code in `CmDatabase.cpp`, `CmTransaction.cpp` and `BackupService.cpp` that goes through this layer needs no adjustment. What callers can notice is the text: it can now be much longer than 2048 bytes, and its CR LF pairs no longer gain a second carriage return. The error dialog should probably be checked once with a long report, since it may never have had to show one.

A test should pin down both repairs through `ThrowStatus`, which accepts any `IStatus`. A status filled with an error whose total text passes 2048 bytes should yield a `DatabaseError` whose `Message()` contains the last part of that text. A second one with an embedded CR LF should contain no `\r\r\n`, and a third with several chained errors should still have CR LF between its lines and none at the end. `SQLCode()` and `IBErrorCode()` should be asserted next to them, to show that the codes are unaffected.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace framework::fb {
 namespace {
@@ -41,6 +43,28 @@
     setenv("FIREBIRD_LOCK", folder.c_str(), 0);
 }
 
+// Owns a status that the client handed out (a new one or a clone).
+using StatusPtr = std::unique_ptr<Firebird::IStatus, DisposeDeleter>;
+
+// The status of a call whose failure must not throw (in an exit handler or a deleter). Unlike
+// Status it raises nothing: whoever makes the call asks Failed() when the answer matters.
+class QuietStatus final
+{
+public:
+    explicit QuietStatus(Firebird::IMaster* master)
+        : m_Raw(master->getStatus())
+        , m_Wrapper(m_Raw.get())
+    { }
+
+    Firebird::CheckStatusWrapper* Get() { return &m_Wrapper; }
+    bool Failed() { return (m_Wrapper.getState() & Firebird::IStatus::STATE_ERRORS) != 0; }
+
+private:
+    // The wrapper only borrows the raw status, so the raw one is declared first.
+    StatusPtr m_Raw;
+    Firebird::CheckStatusWrapper m_Wrapper;
+};
+
 // The embedded engine runs threads of its own (a backup's service thread outlives the call that
 // started it). The client's plugins stop the engine from their own exit handlers and unload it
 // while those threads still run, which crashes the process now and then. Our handler, registered
@@ -51,12 +75,9 @@
     // An exit handler must not throw: the process is already ending.
     try {
         Firebird::IMaster* master = Firebird::fb_get_master_interface();
-        Firebird::IStatus* raw = master->getStatus();
-        Firebird::CheckStatusWrapper status(raw);
-        Firebird::IProvider* dispatcher = master->getDispatcher();
-        dispatcher->shutdown(&status, 10000, fb_shutrsn_app_stopped);
-        dispatcher->release();
-        raw->dispose();
+        QuietStatus status(master);
+        const ProviderPtr dispatcher(master->getDispatcher());
+        dispatcher->shutdown(status.Get(), 10000, fb_shutrsn_app_stopped);
     } catch (...) {
     }
 }
@@ -85,6 +106,45 @@
     return Master()->getUtilInterface();
 }
 
+namespace {
+
+// Room for a long report (an error with the call trace of nested triggers and procedures).
+// What does not fit the buffer is lost, so it is generous; it lives only while an error is formatted.
+constexpr unsigned StatusTextSize = 64 * 1024;
+
+// The server's text for a status, in the database's own bytes, without trailing line ends.
+std::string FormatStatus(const Firebird::IStatus* status)
+{
+    // formatStatus needs a non-const status; a clone keeps the caller's untouched.
+    const StatusPtr copy(status->clone());
+    std::string text(StatusTextSize, '\0');
+    const unsigned length = Util()->formatStatus(text.data(), StatusTextSize, copy.get());
+    text.resize(length);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The status lines end in a bare LF, but a text kept in the database (the message of an
+// exception, say) may bring its own CR LF. The program's messages use CR LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string message;
+    message.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') {
+            message += '\r';
+        }
+        message += c;
+        previous = c;
+    }
+    return message;
+}
+
+} // namespace
+
 Status::Status()
     : BaseStatusWrapper(Master()->getStatus())
 { }
@@ -106,24 +166,7 @@
     const intptr_t* vector = status->getErrors();
     const int32_t sqlCode = isc_sqlcode(vector);
     const int64_t code = vector[0] == isc_arg_gds ? vector[1] : 0;
-    std::string text(2048, '\0');
-    // formatStatus needs a non-const status; a clone keeps the caller's untouched.
-    Firebird::IStatus* copy = status->clone();
-    const unsigned length = Util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), copy);
-    copy->dispose();
-    text.resize(length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    std::string message;
-    for (char c : text) {
-        // The status lines end in a bare LF; the program's messages use CR LF.
-        if (c == '\n') {
-            message += "\r\n";
-        } else {
-            message += c;
-        }
-    }
+    const std::string message = WithCrLf(FormatStatus(status));
     // The server quotes statements and values in the database's own bytes (cp1252).
     throw DatabaseError(sqlCode, code, platform::Cp1252ToUtf8Lossy(message));
 }
@@ -145,13 +188,11 @@
 template <typename Handle, typename Close>
 void EndOrRelease(Handle* handle, Close close) noexcept
 {
-    Firebird::IStatus* raw = Master()->getStatus();
-    Firebird::CheckStatusWrapper status(raw);
-    close(handle, &status);
-    if (status.getState() & Firebird::IStatus::STATE_ERRORS) {
+    QuietStatus status(Master());
+    close(handle, status.Get());
+    if (status.Failed()) {
         handle->release();
     }
-    raw->dispose();
 }
 
 } // namespace
